The destroy tests do not check what happens when an administrator adds an ORB again under the name of one destroyed by force or deep. Pin down that the new ORB inherits none of the old one's POAs, including after a restart, because inherited POAs would silently change ownership.

The deep test destroys teller with DESTROY_DEEP and goes straight into its checks, without giving the name to a new ORB first. That leaves a gap, because a name is the obvious way to tie a POA to its ORB. If a destroy left a stale link by name somewhere, it could stay hidden while no ORB has that name and show up as soon as an administrator adds teller again.

Force and deep need separate cases because they leave different things behind. After a force destroy the POAs remain, and poa_entries should give "P/Q " and "P/R " with an empty ORB name. Adding teller again must leave those two entries as they are; "P/Q teller" would mean that the new ORB had adopted an old POA. After a deep destroy the paths are gone, so there I also add P/Q for the new teller. The entries should then be "P vault", "P/Q teller" and "Z vault". P/R must not come back.

The list of entries alone does not show what the registry believes the ORB owns, so I also use DESTROY_NORMAL. In the force case it should succeed on the new teller and leave only vault, since the new ORB has no POAs. In the deep case it should be refused with exactly P/Q, so a leftover reference to P/R would make the check fail. Because a refused destroy should change nothing, that check can run in each pass of the loop.

Both cases check the entries, restart the daemon and check them again, in the same two-pass form as the deep test. This matters because a link could be cleared in memory and still be read back from the store. I leave out what a reference to the old teller does once the name is taken again: that is a separate question, and these tests should not settle it by accident. The existing helpers are enough, so the shared fixture header stays as it is.

@@ -122,6 +122,18 @@
   }
 }
 
+TEST_P(ORBDestroyTest, NewORBOfThatNameDoesNotGetThePoasThatForceLeft) {
+  teller()->destroy(DESTROY_FORCE);
+  add_orb("teller");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(poa_entries(), ElementsAre("P vault", "P/Q ", "P/R ", "P/R/Below vault", "Z vault"));
+    restart();
+  }
+  // The new ORB has no POAs, so nothing is in the way of a normal destroy.
+  teller()->destroy(DESTROY_NORMAL);
+  EXPECT_THAT(orb_names(), ElementsAre("vault"));
+}
+
 TEST_P(ORBDestroyTest, DeepTakesItsPoasWithAllBelowThem) {
   teller()->destroy(DESTROY_DEEP);
   for (int i = 0; i < 2; ++i) {
@@ -129,6 +141,17 @@
     // Deep destroy also removes P/R/Below, though it belongs to vault, because it lies below one
     // of teller's POAs.
     EXPECT_THAT(poa_entries(), ElementsAre("P vault", "Z vault"));
+    restart();
+  }
+}
+
+TEST_P(ORBDestroyTest, NewORBOfThatNameHasOnlyItsNewPoasAfterDeep) {
+  teller()->destroy(DESTROY_DEEP);
+  add_orb("teller");
+  add_poa("P/Q", "teller");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(poa_entries(), ElementsAre("P vault", "P/Q teller", "Z vault"));
+    EXPECT_THAT(references_of([&] { teller()->destroy(DESTROY_NORMAL); }), Optional(ElementsAre("P/Q")));
     restart();
   }
 }
